Chart spectra may have unevenly spaced wavelength columns, for example 400, 410 and 430 nm, but the calculations treat every column alike. The chart XYZ and RGB sums then overrate densely sampled regions. The sensor spectrum recovered from the chart is stored with the first spacing as its step, so its values end up at wrong wavelengths.

Wanted: column sums that respect the spacing, and a recovered spectrum whose range and samples match, also where spacing is uneven only in whole nanometres. The recovery should answer -3 when any column rises by less than 1 nm. Evenly spaced charts, and sums over columns that do not rise, keep today's results.

Row 0 of the chart spectra holds the wavelengths in tenths of a nanometre, and each further row holds one patch's reflectance, scaled by 10000. Both chart calculations walk over the columns, look up light and sensitivity at the column's wavelength and add up the products. Nothing in those sums refers to the distance between columns, which is fine only as long as that distance is constant. Nothing in these loops checks or requires that it is.

A plain sum over samples stands for an integral over wavelength. If part of the range is sampled twice as densely, that part contributes twice as many terms and counts double. For XYZ this shifts the colour of a patch towards the densely sampled region, and for the sensor RGB it shifts the channel ratios. Any calibration based on these vectors probably inherits the shift without noticing it.

A small example shows the size of it. I take columns at 400, 410 and 430 nm, a reflectance of 1, a light value of 1 and a colour matching value of 1, 2 and 3 at the three wavelengths. The present loop gives 1 + 2 + 3 = 6, although the last column represents a wider stretch of the spectrum than the first.

The recovery of the sensor spectrum has the same gap and a second one. It takes `step` from the first two columns and stores one triple per column, so the example gives a range of 400 to 430 in steps of 10 with three triples. That range describes four samples. The third triple belongs to 430 nm but sits where the range places 420 nm. Because the header describes first, last and step as the layout of a spectrum's grid, a caller who reads the spectrum back gets a misleading description.

For the sums I give each column a weight. An inner column stands for half the distance between its two neighbours, and an end column stands for the full distance to its single neighbour, as if it reached as far outwards as inwards. A strict trapezoid rule would halve the end columns, but that would change the result of every evenly spaced chart, which has to stay as it is.

The weights are divided by the mean spacing. In the example the mean is 150 tenths, so the weights are 100/150, 150/150 and 200/150, that is about 0.667, 1 and 1.333, and the sum becomes about 6.667. For 400, 410 and 420 nm each width is 100 tenths and so is the mean, so each weight is exactly 1.0. Multiplying by 1.0 leaves a double unchanged, so evenly spaced charts give the same numbers as before. Dividing by the mean also keeps the sums at a familiar magnitude, where weights in nanometres would scale them up.

I compute the widths from the stored tenths and not from the truncated nanometres. A chart sampled every 3.5 nm, with 4000, 4035, 4070 and 4105 in row 0, is truly even, yet its whole-nanometre wavelengths are 400, 403, 407 and 410. Weights taken from those would wobble for no physical reason. With tenths they are all 1, while the lookups keep using whole nanometres as they do now.

Columns that do not rise strictly have no meaningful width. The chart sums accept such a row 0 today, so I keep weight 1 for all columns in that case rather than introduce a refusal there. A single column also keeps weight 1. An empty chart gives an empty set of columns, and as `rows` is then 0, the loops never look into it.

For the recovered spectrum I need one regular step, because the stored range offers nothing else. The smallest spacing would be the obvious choice, but it can miss columns: with spacings of 10 and 15 nm, a 10 nm grid skips over the last column. The greatest common divisor of the spacings places every column on a sample and ends exactly on the last one. Linear interpolation fills the samples in between, which adds no shape that the solved values do not contain.

In the example the divisor of 10 and 20 is 10, so the spectrum gets four triples: the solved values at 400 and 410 nm, their mean with the next value at 420 nm, and the solved value at 430 nm. For an evenly spaced whole-nanometre chart the divisor equals the spacing, so the number of samples equals the number of columns and the solved values are copied directly. The 3.5 nm chart is a case where the recovered range does change: today it has step 3 and four triples, while the divisor of 3, 4 and 3 is 1, which gives eleven triples from 400 to 410 nm. That is intended, as the old step could not describe those wavelengths.

The fit itself has to use the same weights. If the chart RGB is a weighted sum, the recovery must solve for a sensitivity under that same sum, or the two calculations contradict each other. The weight fits naturally into `LF`, which already combines light and filter per column and from which the equations of the fit are probably built. This keeps the weighting in one factor and leaves the solver alone.

The refusal with -3 becomes stricter. Today only the first spacing is tested, together with the last wavelength not lying below the first, so 400, 410, 405 nm is accepted with step 10. With interpolation between neighbouring columns each spacing matters, so every column has to rise by at least 10 tenths over the one before. That agrees with the existing comment, which already speaks of wavelengths that do not rise by at least 1 nm. For two columns the decision is the same as before, and the check stays behind the one for too few patches, so -2 still takes precedence over -3.

The wavelengths, weights and step belong together, so one helper reads them from row 0 and all three calculations share it. The vectors it allocates can throw `std::bad_alloc`. In the two chart calculations that happens inside `Change`, which turns a failed allocation into 2 without committing anything, and the recovery has its own handling that probably does the same. The resampled spectrum is complete before the stored one is replaced, so the rule that it changes only on success still holds.

Tests should pin down the weighted sum for 400, 410 and 430 nm against the value worked out above, and check that an evenly spaced chart gives exactly the plain sum. For the recovery, the range and count should be checked on an uneven chart, along with the sample at 420 nm being the mean of its neighbours. A chart with a later column that falls back should return -3, and a chart whose columns do not rise should still give the unweighted XYZ sums.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -153,6 +154,72 @@
 
 FarbTripel Tripel(const CIE_XYZ* c) {
     return FarbTripel(c->X, c->Y, c->Z);
+}
+
+// The columns of the chart spectra as their row 0 (wavelengths in tenths of a nm) lays them out.
+struct ChartColumns {
+    std::vector<int> wavelength; // in whole nm, as the spectra are looked up
+    // The stretch of the spectrum a column stands for, relative to the mean spacing: exactly 1 for evenly spaced
+    // columns, and 1 throughout when the wavelengths do not rise from column to column.
+    std::vector<double> weight;
+    // The largest step in whole nm that meets every column; 0 with fewer than two columns or when a column
+    // rises by less than 1 nm over the one before it.
+    int step = 0;
+};
+
+ChartColumns ReadChartColumns(const CI2Matrix& m) {
+    ChartColumns out;
+    if (m.empty())
+        return out;
+    const int W = m.columns;
+    const uint16_t* tenths = m.row(0);
+    out.wavelength.resize(W);
+    out.weight.assign(W, 1.0);
+    for (int c = 0; c < W; ++c)
+        out.wavelength[c] = tenths[c] / 10;
+    if (W < 2)
+        return out;
+    int least = INT_MAX, divisor = 0;
+    for (int c = 1; c < W; ++c) {
+        least = std::min(least, static_cast<int>(tenths[c]) - static_cast<int>(tenths[c - 1]));
+        divisor = std::gcd(divisor, out.wavelength[c] - out.wavelength[c - 1]);
+    }
+    if (least >= 10)
+        out.step = divisor;
+    if (least < 1)
+        return out;
+    // An inner column reaches half way to both neighbours, an end column as far outwards as inwards.
+    const double mean = static_cast<double>(tenths[W - 1] - tenths[0]) / (W - 1);
+    for (int c = 0; c < W; ++c) {
+        const int lo = std::max(c, 1), hi = std::min(c, W - 2);
+        const int below = tenths[lo] - tenths[lo - 1];
+        const int above = tenths[hi + 1] - tenths[hi];
+        out.weight[c] = 0.5 * (below + above) / mean;
+    }
+    return out;
+}
+
+// The channel values x at the columns (one value per column and channel) as a spectrum from the first to the
+// last column in steps of grid.step, which must be at least 1. Each column falls on a sample and keeps its
+// value; the samples between two columns are interpolated linearly.
+Sensor_RGBVektor SpectrumOnSteps(const ChartColumns& grid, const DMatrix x[3]) {
+    const std::vector<int>& w = grid.wavelength;
+    const int W = static_cast<int>(w.size());
+    Sensor_RGBVektor out((w.back() - w.front()) / grid.step + 1);
+    for (int k = 0; k + 1 < W; ++k) {
+        const int width = w[k + 1] - w[k];
+        for (int d = 0; d < width; d += grid.step) {
+            const double f = static_cast<double>(d) / width;
+            double v[3];
+            for (int c = 0; c < 3; ++c) {
+                const double a = x[c].data[k], b = x[c].data[k + 1];
+                v[c] = d == 0 ? a : a + f * (b - a);
+            }
+            out.AddRGB(v[0], v[1], v[2]);
+        }
+    }
+    out.AddRGB(x[0].data[W - 1], x[1].data[W - 1], x[2].data[W - 1]);
+    return out;
 }
 
 double OrOne(double v) {
@@ -680,21 +747,23 @@
 
 // --- Chart vectors and whites from the spectra
 
-// Per patch row of the chart spectra the sum of reflectance x light x colour matching over its columns.
+// Per patch row of the chart spectra the sum of reflectance x light x colour matching over its columns, each
+// column weighted by the stretch of the spectrum it stands for (1 for evenly spaced columns).
 int TolunFarbmanagementInterface1::BerechneColorCheckerXYZVektorAusSpektren() {
     return Change([&](Pending& p) {
         State& s = *p.s;
         const CI2Matrix& m = chartSpectra_;
         const int rows = m.empty() ? 0 : m.rows;
+        const ChartColumns grid = ReadChartColumns(m);
         CIE_XYZVektor out(rows);
         for (int r = 1; r < rows; ++r) {
             double X = 0.0, Y = 0.0, Z = 0.0;
             for (int c = 0; c < m.columns; ++c) {
-                const int l = m.row(0)[c] / 10;
+                const int l = grid.wavelength[c];
                 const double refl = m.row(r)[c] / 10000.0;
                 double cmf[3];
                 TripelAt(xyzSpectrum_, xyzSpectrumRange_, l, cmf);
-                const double L = ScalarAt(lightSpectrum_, lightSpectrumRange_, l);
+                const double L = grid.weight[c] * ScalarAt(lightSpectrum_, lightSpectrumRange_, l);
                 X += refl * L * cmf[0];
                 Y += refl * L * cmf[1];
                 Z += refl * L * cmf[2];
@@ -707,22 +776,23 @@
     });
 }
 
-// Per patch row the sum of reflectance x light x filter x sensor sensitivity, its square roots as the spread,
-// then normalised (mode 0 per channel, any other mode by one factor).
+// Per patch row the sum of reflectance x light x filter x sensor sensitivity with the same column weights, its
+// square roots as the spread, then normalised (mode 0 per channel, any other mode by one factor).
 int TolunFarbmanagementInterface1::BerechneColorCheckerRGBVektorAusSpektren(int mode) {
     return Change([&](Pending& p) {
         State& s = *p.s;
         const CI2Matrix& m = chartSpectra_;
         const int rows = m.empty() ? 0 : m.rows;
+        const ChartColumns grid = ReadChartColumns(m);
         Sensor_RGBVektor rgb(rows), spread(rows);
         for (int r = 1; r < rows; ++r) {
             double sum[3] = {0.0, 0.0, 0.0};
             for (int c = 0; c < m.columns; ++c) {
-                const int l = m.row(0)[c] / 10;
+                const int l = grid.wavelength[c];
                 const double refl = m.row(r)[c] / 10000.0;
                 double sens[3];
                 TripelAt(rgbSpectrum_, rgbSpectrumRange_, l, sens);
-                const double LF = ScalarAt(lightSpectrum_, lightSpectrumRange_, l) *
+                const double LF = grid.weight[c] * ScalarAt(lightSpectrum_, lightSpectrumRange_, l) *
                                   ScalarAt(filterSpectrum_, filterSpectrumRange_, l);
                 for (int k = 0; k < 3; ++k)
                     sum[k] += refl * LF * sens[k];
@@ -774,7 +844,9 @@
 // The sensor sensitivity that explains the measured chart colours: per channel the regularised least-squares
 // solution over the usable patches. 0; -1 when the chart spectra have not one row more than the chart has
 // patches; -2 when fewer than columns + 1 patches are usable; -3 when row 0 holds fewer than two wavelengths
-// or they do not rise by at least 1 nm (no range); 2. The RGB spectrum is replaced only on success.
+// or one of them does not rise by at least 1 nm over the one before it (no range); 2. The RGB spectrum is
+// replaced only on success. Its range runs from the first to the last column in the largest step that meets
+// every column; samples between unevenly spaced columns are interpolated.
 int TolunFarbmanagementInterface1::BerechneRGBSpektrenAusFarbtafel() {
     try {
         State& s = *state_;
@@ -798,9 +870,8 @@
         const int n = static_cast<int>(used.size());
         if (n < W + 1)
             return -2;
-        const int first = m.row(0)[0] / 10, last = m.row(0)[W - 1] / 10;
-        const int step = W >= 2 ? (static_cast<int>(m.row(0)[1]) - static_cast<int>(m.row(0)[0])) / 10 : 0;
-        if (W < 2 || step < 1 || last < first)
+        const ChartColumns grid = ReadChartColumns(m);
+        if (grid.step < 1)
             return -3;
 
         double floor[3];
@@ -809,9 +880,10 @@
             f /= 1000.0;
         std::vector<double> LF(W);
         for (int k = 0; k < W; ++k) {
-            const int l = m.row(0)[k] / 10;
-            LF[k] =
-                ScalarAt(lightSpectrum_, lightSpectrumRange_, l) * ScalarAt(filterSpectrum_, filterSpectrumRange_, l);
+            // The weights of the chart sums, so that the fit inverts the same sum.
+            const int l = grid.wavelength[k];
+            LF[k] = grid.weight[k] * ScalarAt(lightSpectrum_, lightSpectrumRange_, l) *
+                    ScalarAt(filterSpectrum_, filterSpectrumRange_, l);
         }
         DMatrix x[3] = {DMatrix(W, 1), DMatrix(W, 1), DMatrix(W, 1)};
         for (int c = 0; c < 3; ++c) {
@@ -844,13 +916,11 @@
             MInvers(&N, &Ni, 1e-07, 1000);
             MatrixMultiplikation(&Ni, &Atb, &x[c]);
         }
-        Sensor_RGBVektor spectrum(W);
-        for (int k = 0; k < W; ++k)
-            spectrum.AddRGB(x[0].data[k], x[1].data[k], x[2].data[k]);
+        Sensor_RGBVektor spectrum = SpectrumOnSteps(grid, x);
         rgbSpectrum_ = std::move(spectrum);
-        rgbSpectrumRange_[0] = first;
-        rgbSpectrumRange_[1] = last;
-        rgbSpectrumRange_[2] = step;
+        rgbSpectrumRange_[0] = grid.wavelength.front();
+        rgbSpectrumRange_[1] = grid.wavelength.back();
+        rgbSpectrumRange_[2] = grid.step;
         return 0;
     } catch (const std::bad_alloc&) {
         return 2;
